When a big board's batch mixes a few kinds, the items usually arrive in order within each kind, but grouping them by kind in place scrambles that order. Kinds that needed no sorting then get sorted whole, and even one stray item has the same effect. Grouping should keep the order of arrival within a kind, and a kind with a few items out of place should cost a small repair. Draw order by key and the count of full sorts stay as they are; items with equal keys may land differently. Temporary extra memory is fine, but a board-sized buffer must not be kept afterwards.

The comment above `SortBatch` states the assumption behind it: a big batch has a handful of kinds, and within each kind the items come mostly in the order of the last key word. The function should therefore group the items by kind and find most kinds already sorted. The closing loop relies on this, because it calls `std::sort` on a kind only when `std::is_sorted` fails.

The grouping step defeats that assumption. It swaps an item straight to the next free place of its home kind and takes whatever was lying there in exchange. The displaced item may itself belong to that home kind, in which case it is carried off and put down one place further on, where it can land ahead of items that arrived before it. The result is grouped correctly, but the order inside a kind is no longer the order of arrival.

A six-item sequence shows it. Take kinds A and B, with A first in key order, arriving as B1 A1 B2 B3 A2 A3. Each kind is in order. A owns places 0 to 2 and B owns places 3 to 5. The present loop swaps B1 with B3, then B3 with A2, and later B2 with A3. It ends with A2 A1 A3 B1 B3 B2, so both kinds fail `std::is_sorted` and both are sorted, although neither needed it. With `kMinDealt` at 1024, real batches on this path are much larger, but the same swaps happen there whenever kinds are interleaved like this.

There is a second, smaller waste in the same closing loop. `std::is_sorted` gives a yes or no answer, so a single item out of place costs a sort of the whole kind. `Order` already has a better tool for that situation: an insertion sort with a budget of moves, which is linear on a sorted range and cheap for a few strays. At present it is written inline against `items_`, so `SortBatch` cannot use it.

I want to fix both together, because each is worth less alone. Repairing a kind that the grouping has just scrambled would often exhaust the budget for nothing. Keeping the order of arrival without the repair would still lose everything to one stray item. So the grouping becomes order-preserving, and the budgeted insertion sort becomes a helper, `Repair`, that both `Order` and `SortBatch` call.

For the grouping, the simplest order-preserving method is to walk the batch once and copy each item to the next free place of its kind in a second buffer, then swap the buffers. On the six items this gives A1 A2 A3 B1 B2 B3, and `Repair` passes over each kind without moving anything. I considered keeping the swaps and skipping items that already lie in their own region, but items brought in from elsewhere could still land after later arrivals, so the order would not be guaranteed. Calling `std::stable_sort` on the whole batch would give up the benefit of knowing the kinds.

The price is memory for a second copy of the batch. `DrawQueue` already has `merged_`, whose contents are cleared before each merge, so nothing in it matters at the moment `SortBatch` runs. Passing it as scratch avoids a new member and leaves the header alone. After the swap the batch lives in what was the scratch buffer, which is harmless because `Order` already exchanges `items_` with `merged_` and with `newcomers_`. A batch with a single kind has nothing to group, so it skips the copy entirely and goes straight to the repair.

Using `merged_` this way affects its lifetime. Today the release of buffers above 16384 items sits at the end of `Order`, after the merge. The early returns, when there are no newcomers or when the queue was empty, never touch `merged_`, so they have nothing to release. Once sorting can fill it, those paths would keep a board-sized buffer, which is exactly what the comment there says should not happen. The first frame of a large board takes the empty-queue path, so this is the common case rather than a corner. I move the check into a small helper and call it on both early returns as well as at the end. A buffer at or below the 16384 limit may now stay allocated after an early return, which matches what the merge path already allows.

`Repair` must keep the decision that `Order` makes today, because `FullSorts()` is there for tests and counts the failures. The present loop makes a move, then checks `budget-- == 0`, so it gives up on the move that follows `n * 4 + 64` successful ones. The helper allows exactly `n * 4 + 64` moves and reports failure only if the item being placed still has to go further. The two conditions agree for every input. The item in hand is written back before the function returns false, so no item is lost or duplicated before the whole sort that follows.

As a numeric case, take one kind of 2000 items in order, except that the last one belongs at the front. Today `std::is_sorted` fails and all 2000 are sorted. With the helper, the budget is 8064 moves, the stray item needs 1999, and the kind is finished. If the same 2000 items arrive exactly reversed, they need 1999000 moves, so the budget runs out and `std::sort` takes over. That input pays for the wasted moves on top of the sort, but the waste is bounded by about four moves per item, the same bargain that `Order` already makes.

When `Order` falls back to `SortBatch` for `items_`, the failed repair has already done part of the work. That is safe, since insertion only moves an item past strictly greater keys and so never reverses two items that were in order. If whole kinds have traded places, for instance because a material's order changed, the grouping then finds each kind intact and the second repair is a plain pass. If there is only one kind, a second budget may be spent before the real sort, and I accept that on a path meant to be rare.

For callers, the render system calls `Order` on its opaque and transparent queues and needs no change. The sequence of distinct keys is the same as before. Items with equal keys may come out in a different relative order when a batch goes through the grouping. `std::sort` never promised an order for them, so I don't expect anything to depend on it, though tests that compare slots under identical keys should be checked.

A test should queue more than 1024 newcomers from a few interleaved kinds, each ascending in the last word, then call `Order` and check that `Items()` is sorted by key and that every slot appears once. A variant with a few strays and another with reversed kinds cover the repair and its fallback. Running the same batches both into an empty queue and into one that already holds items exercises the early return and the merge. `FullSorts()` should rise by one when the newcomers outnumber the kept items and those kept items needed no whole sort.

@@ -6,6 +6,32 @@
 namespace eng {
 namespace {
 bool ByKey(const QueueItem& a, const QueueItem& b) { return a.key < b.key; }
+
+// Insertion sort: linear for an order that is still right, cheap for a few
+// items out of place. Answers false past a budget of moves: the order changed
+// too much, and the items, all still there, are left for a whole sort.
+bool Repair(QueueItem* items, size_t n) {
+  size_t budget = n * 4 + 64;
+  for (size_t i = 1; i < n; ++i) {
+    if (!ByKey(items[i], items[i - 1])) continue;
+    const QueueItem moving = items[i];
+    size_t j = i;
+    while (j > 0 && budget > 0 && ByKey(moving, items[j - 1])) {
+      items[j] = items[j - 1];
+      --j;
+      --budget;
+    }
+    items[j] = moving;
+    if (j > 0 && ByKey(moving, items[j - 1])) return false;
+  }
+  return true;
+}
+
+// A whole board's worth of scratch is not kept for frames that need none.
+void TrimScratch(std::vector<QueueItem>& scratch) {
+  constexpr size_t kKeep = 16384;
+  if (scratch.capacity() > kKeep) std::vector<QueueItem>().swap(scratch);
+}
 
 constexpr int kLast = DrawKey::kWords - 1;
 
@@ -18,10 +44,11 @@
 
 // Sorts a batch by key. A big board's batch holds a handful of kinds (queue,
 // orders, material, mesh: all but the last word) and comes mostly in the order
-// of the last word within each kind: the items are dealt into their kinds in
-// place, and a kind is sorted only when it is out of order. Batches of many
-// kinds (distances back to front) are sorted whole.
-void SortBatch(std::vector<QueueItem>& items) {
+// of the last word within each kind: the items are dealt into their kinds
+// through scratch, keeping the order they came in, and a kind is sorted whole
+// only when a repair would cost too much. Batches of many kinds (distances back
+// to front) are sorted whole. Scratch is overwritten and left with no meaning.
+void SortBatch(std::vector<QueueItem>& items, std::vector<QueueItem>& scratch) {
   constexpr size_t kMinDealt = 1024;
   constexpr size_t kMaxKinds = 16;
   const size_t n = items.size();
@@ -52,69 +79,48 @@
   for (size_t k = 0; k < kindCount; ++k) order[k] = k;
   std::sort(order.begin(), order.begin() + kindCount,
             [&](size_t a, size_t b) { return kinds[a] < kinds[b]; });
-  std::array<size_t, kMaxKinds> begin{}, next{}, end{};
+  std::array<size_t, kMaxKinds> begin{}, next{};
   size_t at = 0;
   for (size_t r = 0; r < kindCount; ++r) {
     const size_t k = order[r];
     begin[k] = next[k] = at;
     at += counts[k];
-    end[k] = at;
   }
   auto kindOf = [&](const QueueItem& item) {
     size_t k = 0;
     while (!SamePrefix(item.key, kinds[k])) ++k;
     return k;
   };
-  // Each item is swapped straight to its kind's next free place.
-  for (size_t r = 0; r < kindCount; ++r) {
-    const size_t k = order[r];
-    while (next[k] < end[k]) {
-      size_t home = kindOf(items[next[k]]);
-      while (home != k) {
-        std::swap(items[next[k]], items[next[home]++]);
-        home = kindOf(items[next[k]]);
-      }
-      ++next[k];
-    }
+  // Each item is copied to its kind's next free place, first come first placed.
+  if (kindCount > 1) {
+    scratch.clear();
+    scratch.resize(n);
+    for (const QueueItem& item : items) scratch[next[kindOf(item)]++] = item;
+    items.swap(scratch);
   }
   for (size_t k = 0; k < kindCount; ++k) {
-    const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin[k]);
-    const auto stop = items.begin() + static_cast<std::ptrdiff_t>(end[k]);
-    if (!std::is_sorted(first, stop, ByKey)) std::sort(first, stop, ByKey);
+    QueueItem* const first = items.data() + begin[k];
+    if (!Repair(first, counts[k])) std::sort(first, first + counts[k], ByKey);
   }
 }
 }  // namespace
 
 void DrawQueue::Order() {
-  // Insertion sort: linear for an order that is still right, cheap for a few
-  // items out of place; past a budget of moves the order changed too much.
   const size_t n = items_.size();
-  size_t budget = n * 4 + 64;
-  bool repaired = true;
-  for (size_t i = 1; i < n && repaired; ++i) {
-    if (!ByKey(items_[i], items_[i - 1])) continue;
-    QueueItem moving = items_[i];
-    size_t j = i;
-    while (j > 0 && ByKey(moving, items_[j - 1])) {
-      items_[j] = items_[j - 1];
-      --j;
-      if (budget-- == 0) {
-        repaired = false;
-        break;
-      }
-    }
-    items_[j] = moving;
-  }
-  if (!repaired) {
-    SortBatch(items_);
+  if (!Repair(items_.data(), n)) {
+    SortBatch(items_, merged_);
     ++fullSorts_;
   }
-  if (newcomers_.empty()) return;
+  if (newcomers_.empty()) {
+    TrimScratch(merged_);
+    return;
+  }
   if (newcomers_.size() > n) ++fullSorts_;
-  SortBatch(newcomers_);
+  SortBatch(newcomers_, merged_);
   if (items_.empty()) {
     items_.swap(newcomers_);
     newcomers_.clear();
+    TrimScratch(merged_);
     return;
   }
   merged_.clear();
@@ -122,10 +128,8 @@
   std::merge(items_.begin(), items_.end(), newcomers_.begin(), newcomers_.end(), std::back_inserter(merged_), ByKey);
   items_.swap(merged_);
   newcomers_.clear();
-  // A whole board's worth of scratch is not kept for frames that need none.
-  constexpr size_t kKeep = 16384;
-  if (merged_.capacity() > kKeep) std::vector<QueueItem>().swap(merged_);
-  if (newcomers_.capacity() > kKeep) std::vector<QueueItem>().swap(newcomers_);
+  TrimScratch(merged_);
+  TrimScratch(newcomers_);
 }
 
 }  // namespace eng
